While `QtScheduler::run()` has work on its own thread, a window that is asked to close waits until the work is done, but a request to quit the application does not. The quit can end the wait inside `run()` early, so the windows stop painting until the work finishes, or it can be lost because the windows refuse to close. Please make a quit event sent to the application during `run()` wait like a window close does, and have it take effect after `run()`, behind the held-back work and window closes. Quit events meant for other objects must still get through.

`run()` keeps the main thread in a nested event loop while the work runs on a thread of its own, and its contract is that painting goes on while everything else waits. `ClosingWaits` covers the closing of windows: its filter on the application object ignores a close event, remembers the window in `asked_` and stops the event. Any other event type hits the early `return false` and is delivered as usual. `QEvent::Quit`, the event by which Qt asks the application to quit, is one of those types.

What happens next depends on the kind of application. A plain `QCoreApplication` answers a quit event by calling `exit(0)`, which ends the running event loops, including the one in `run()`. `loop.exec` then returns although the work is not finished, and `worker.join()` blocks the main thread. In Qt 6, a GUI application first tries to close its windows. The filter refuses that close, so the quit is probably abandoned, and only windows that had already received a close event are asked again.

As an example, take work that needs three seconds and a quit event that arrives after one second. Under the present lines in a plain application, `eventFilter` returns false, the loop ends at one second, and `join` holds the main thread for the remaining two seconds with nothing painted. Under the new lines the filter sets `isQuitAsked_`, ignores the event and returns true. The loop therefore runs for the full three seconds, and a fresh quit event is posted afterwards. A close event gives the same result in both versions: it is ignored, its window goes into `asked_`, and the filter returns true.

I extend `ClosingWaits` because it already has the right lifetime and already sees the event. The alternative is to restart the loop in `run()` whenever it ends before the work does. That does not work well, because after `exit` Qt makes new event loops on that thread return at once, and it would not bring back a quit that the windows had refused. Stopping the event before the application reacts avoids both problems.

The filter has to check the receiver. It sees events for every object on the main thread, and `QThread` and `QEventLoop` objects also accept `QEvent::Quit` as a request to end themselves. Holding those back could stall code that has nothing to do with the application's end, so the filter holds a quit event only if `object` is `QCoreApplication::instance()`. The worker's own signal to `loop` is a queued call and not a quit event, so it still gets through.

Order matters when the request is repeated. `run()` posts the calls from `waiting_` first, and `closing` is destroyed only when the function's scope ends, so the destructor's events come behind them. Within the destructor I post the quit after the window closes. Held-back ends of background work thus run before the application is told to quit. A flag is enough to remember the request, since asking several times should still lead to one quit.

I repeat the request with `postEvent` and not with a direct call to `QCoreApplication::quit()`. The posted event arrives after the filter is gone, and it is the same kind of event that was held back. Calling `ignore()` on the original also matters, because a sender that checks acceptance learns that the quit has not happened yet. A direct call to `QCoreApplication::exit()` is not an event, so this filter has no influence on it.

A test can install its own filter on the application before calling `run()`, post a quit event from the work, and check that its filter sees no quit until `run()` has returned and exactly one when events are processed afterwards. That filter should swallow the quit so that later tests can still use event loops. Two quit events during one `run()` should also produce one, a call held in `waiting_` should run before it, and a quit event sent to another object should arrive during `run()`.

@@ -4,7 +4,8 @@
  * is checked just before the work would run. While `run()` has work on its own thread,
  * `isRunning_` holds everything else back. Delayed work and background ends wait in `waiting_`
  * through `callWhenFree` and are posted once `run()` returns. Repeating timers skip their turns,
- * and `ClosingWaits` defers window closes.
+ * and `ClosingWaits` defers window closes and a quit of the application, which is asked for again
+ * behind all the rest.
  */
 #include "shell/qt_scheduler.h"
 
@@ -34,11 +35,12 @@
       std::clamp(milliseconds, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
-/// As long as it lives, windows that are asked to close are asked again afterwards.
+/// As long as it lives, windows that are asked to close are asked again afterwards. So is the
+/// application if it is asked to quit.
 class ClosingWaits final : public QObject {
  public:
   // A filter on the application object sees the events of every object, so close events for all
-  // windows pass through it.
+  // windows and quit events for the application itself pass through it.
   ClosingWaits() { QCoreApplication::instance()->installEventFilter(this); }
   // Each held close is posted through the event queue, so it arrives after this filter has been
   // destroyed and can no longer stop it.
@@ -50,18 +52,35 @@
           window.data(), [window] { QMetaObject::invokeMethod(window.data(), "close"); },
           Qt::QueuedConnection);
     }
+    // Posted last, so the windows are asked before the application is. One quit is enough, however
+    // often it was asked for.
+    if (isQuitAsked_) {
+      QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    }
   }
   bool eventFilter(QObject* object, QEvent* event) override {
-    // Only close events are held; everything else goes on as usual.
-    if (event->type() != QEvent::Close) return false;
+    // Only closes and the application's quit are held; everything else goes on as usual.
+    switch (event->type()) {
+      case QEvent::Close:
+        asked_.emplace_back(object);
+        break;
+      case QEvent::Quit:
+        // Threads and event loops take quit events too, and those end only themselves.
+        if (object != QCoreApplication::instance()) return false;
+        isQuitAsked_ = true;
+        break;
+      default:
+        return false;
+    }
+    // Ignored as well as stopped, so the sender can tell that it has not been carried out.
     event->ignore();
-    asked_.emplace_back(object);
     return true;
   }
 
  private:
   // QPointers, so windows deleted while waiting do not leave dangling entries.
   std::vector<QPointer<QObject>> asked_;
+  bool isQuitAsked_ = false;
 };
 
 }  // namespace
@@ -164,13 +183,15 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   // Timers and queued calls still run here, and repainting continues. `isRunning_` routes
-  // scheduled work into `waiting_` or skips it.
+  // scheduled work into `waiting_` or skips it. `closing` holds back a quit, which could end this
+  // loop early and leave `join` blocking the main thread, with nothing painted meanwhile.
   loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
   // Joined before `failure` is read, since the worker writes it.
   worker.join();
   isRunning_ = false;
   // `waiting_` is emptied first; its calls are posted, not called, so they run in order on a later
-  // loop pass after `run()` has returned.
+  // loop pass after `run()` has returned. `closing` is destroyed later than this, so the closes and
+  // the quit that it posts come behind them.
   for (auto& call : std::exchange(waiting_, {})) {
     QMetaObject::invokeMethod(&context_, std::move(call), Qt::QueuedConnection);
   }
